The browser tests on a real SQL Server cover only an instance that opens a data server for each query. Exports and field searches run as a batch on one held connection, and they also read the field rows of every described table in one statement; no test here does either. Please cover the batch run on the real server: the tree, index rows and field rows must match what the ordinary requests give, the table list must hold the suite's tables, and a query on the held connection must leave the account unchanged. Otherwise an export could silently differ from the window.

The tests here create a plain `clsGetData`, log in through `LogIn`, and ask for the tree or for the rows of one table. Each such request runs through a data server of its own. `clsGetData` also has a second mode: after `HoldConnection`, every query of the instance runs on one shared `HeldConnection`. Whole-dictionary exports and field searches are what that mode exists for, and nothing in these tests enters it.

The gap matters because the two modes promise the same SQL texts and the same rollback, yet the connection handling differs. A held connection lives across queries, so transaction state or a half-read result could leak from one query into the next. A single query on a fresh connection cannot show that. A real server with a real driver is where such a difference would appear.

The most useful expectation is equality with the ordinary path, not a second set of literal texts. The tree test already checks the root, the subsystem node and the table nodes for each language. If the held instance gives the same records in the same order, it inherits those checks, so a changed expected text has to be updated in one place only.

For that I want a comparison in the fixture. `ExpectSameRows` takes two object references, turns both into lists with `VexaList::From`, and compares the count and then each record. `ExpectSameRecord` compares the number of values, each name and each `QVariant`. Comparing the variants is stricter than comparing through `Text`: an integer 1 and the text "1" look the same through `Text`, and the stricter form is right when both sides should come from the same row-building code.

Nothing needs its own rule. A table without indexes gives a null object, not an empty list, so `ExpectSameRows` first asserts that both sides are null or both are not, and returns when both are null. Without that step, a missing list on one side would be dereferenced and crash the run instead of failing one test.

`Hold` opens the connection from `m_text`, the same text that `AQueryCanChangeNothing` already gives to `ClassInfo`. The language does not need to be in it, because it comes from the text that `LogIn` publishes. In the tree loop I therefore create the batch instance inside the loop, after the login for that language, so CHS, CHT and EN are each compared with their own tree.

The statement that reads all field rows at once is a separate query, so it needs a test of its own. `GetAllFieldRows` returns a map keyed by table ID and table name. For both suite tables I look up the entry and compare it with `GetDataByInterID` for that table on an ordinary instance, once in EN and once in CHS, since the description columns and the words for yes and no depend on the language.

That statement also promises that a described table missing from the database has no entry. To exercise this I insert one row into `t_tabledescription` for a name that is never created: the item table's name with `_missing` appended. It sits under the negated subsystem ID, so a subsystem 1000042 gives -1000042, away from the suite's own subsystem. I delete such rows before the insert as well as at the end, because a failed assertion would leave the row behind.

The row filter has a subtle rule: kept rows carry the numbers they have in the whole list, not numbers restarted from one. I keep the field named `FNumber` and the field described as "Quantity", which is `FQty`, so both filter arguments are used. Two rows must come back, and each must equal its counterpart in the unfiltered list. The number is probably held in `FTableID`, and comparing whole records covers it without my writing a position into the test.

`GetTablesAndViews` gives names and an `xtype`. I collect them into a map and require both suite tables with "U". The type is trimmed first, because SQL Server's legacy `xtype` is a two-character column and so comes padded as "U ". I look the names up exactly, since the method promises the letter case they were created with. I do not create a view, because the suite would then need extra cleanup for it.

For index rows, the held instance repeats both existing requests: the item table must give the same list, and the entry table must give nothing and leave `message` at "keep". `GetAllIndexRows` is meant for connections read through the catalogue views, so I call it only when `ReadsCatalogueViews` is true, and I check that this answer agrees with `m_babelfish`. Calling it on every server would ask for something it does not promise. I pass the entry table first and the item table second, so the result also shows that the lists follow the order of the names: nothing at position 0 and the two-index list at position 1.

The last part concerns changes to the account. At present the test sends a delete through `ClassInfo` and a find condition through `GetMDetail`, then counts the subsystem row on the suite's connection and expects 1. With a held connection there is one more question: whether the transaction ends between two queries on the same connection. A check only from outside would say nothing about what the batch itself sees.

So I send the delete followed by a count through `HeldConnection::GetData`, which must give "0", as the delete is visible inside its own transaction. The same count sent next on the same connection must give "1". If the rollback were missing, the second count would be "0". The existing final count on `m_connection` stays and now follows these queries too, so its comment can no longer speak of both queries.

I considered a parameterised fixture that runs every test in both modes. That would double the server work, including the find texts, and would still miss the statement that covers every table and the table list, which have no ordinary counterpart. Direct comparisons beside the existing checks are smaller and show which mode differs. No production code has to change; the only new include is `HeldConnection.h`, for the type that the fixture constructs.

@@ -1,10 +1,12 @@
 // The browser's data access on a real server: the tree, the field and index rows of the suite's
-// tables and a server error in a find condition, through the account text a host would hand over.
+// tables and a server error in a find condition, through the account text a host would hand over,
+// and a batch run's reads on one held connection.
 #include "SqlServerSuite.h"
 
 #include "ClassInfo.h"
 #include "FindFilter.h"
 #include "FindTexts.h"
+#include "HeldConnection.h"
 #include "ShareProps.h"
 #include "VexaList.h"
 #include "clsGetData.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Fixture helpers: LogIn hands the browser an account text the way a host would, Text reads one
-// value of a record as text, and ByValue indexes a list's records by the text of one value.
+// value of a record as text, ByValue indexes a list's records by the text of one value, Hold opens
+// the connection of a batch run, and ExpectSameRows compares two lists record by record.
 class BrowserOnSqlServer : public SqlServerSuite {
 protected:
     // Releases modPublic's module state before publishing the suite's connection text with the
@@ -45,6 +48,37 @@
         for (const VexaRecordPtr& record : *list)
             records[Text(record, name)] = record;
         return records;
+    }
+
+    // One connection to the suite's database for all the queries of a batch run. The language still
+    // comes from the text LogIn publishes.
+    HeldConnectionPtr Hold() const { return std::make_shared<HeldConnection>(Q(m_text)); }
+
+    // The same names with the same values in the same order. The values are compared as they are,
+    // not as text, so a number does not pass for its digits.
+    static void ExpectSameRecord(const VexaRecordPtr& actual, const VexaRecordPtr& expected)
+    {
+        ASSERT_EQ(actual->Count(), expected->Count());
+        for (int i = 0; i < expected->Count(); ++i) {
+            SCOPED_TRACE(expected->Name(i).toStdString());
+            EXPECT_EQ(actual->Name(i), expected->Name(i));
+            EXPECT_EQ(actual->Value(i), expected->Value(i));
+        }
+    }
+
+    // The same records in the same order; nothing equals only nothing, not an empty list.
+    static void ExpectSameRows(const automation::ObjectPtr& actual, const automation::ObjectPtr& expected)
+    {
+        const VexaListPtr actualRows = VexaList::From(actual);
+        const VexaListPtr expectedRows = VexaList::From(expected);
+        ASSERT_EQ(actualRows == nullptr, expectedRows == nullptr);
+        if (!expectedRows)
+            return;
+        ASSERT_EQ(actualRows->Count(), expectedRows->Count());
+        for (int i = 0; i < expectedRows->Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(actualRows->Record(i), expectedRows->Record(i));
+        }
     }
 
     // Converts through QString::fromStdString, which takes the bytes as UTF-8.
@@ -103,6 +137,11 @@
         EXPECT_EQ(Text(byKey.at(itemKey), "FText"), QString::fromUtf8(itemText) + u'(' + Q(m_item) + u')');
         EXPECT_EQ(Text(byKey.at(itemKey), "FRelative"), subsystemKey);
         EXPECT_EQ(Text(byKey.at(entryKey), "FTag"), QStringLiteral("1"));
+
+        // A batch run's instance gives the same tree on its held connection.
+        clsGetData batch;
+        batch.HoldConnection(Hold());
+        ExpectSameRows(batch.GetTreeData(Q("FSubSystemID = " + subsystem), &message), tree);
     }
 }
 
@@ -190,6 +229,80 @@
     EXPECT_EQ(Text(chineseByName.at(QStringLiteral("FRate")), "FIsNull"), QStringLiteral("是"));
 }
 
+// The one statement over every described table gives each suite table the rows that a request for
+// that table alone gives; a described table that the database lacks has no entry.
+TEST_F(BrowserOnSqlServer, FieldRowsOfAllTablesAreThoseOfEachTable)
+{
+    const std::string own = "FSubSystemID = " + std::to_string(-m_subsystemId);
+    const QString missing = Q(m_item + "_missing");
+    // Cleared first as well, in case an earlier run of the same process ID left the row.
+    Run("delete from t_tabledescription where " + own);
+    Run("insert into t_tabledescription (FSubSystemID, FTableID, FTableName, FDescription, FDescription_CHT, "
+        "FDescription_EN) values (" + std::to_string(-m_subsystemId) + ", " + std::to_string(-m_itemId) + ", " +
+        findtexts::Literal(missing) + ", N'Missing', null, null)");
+    for (const char* language : {"EN", "CHS"}) {
+        SCOPED_TRACE(language);
+        LogIn(language);
+        clsGetData single;
+        clsGetData batch;
+        batch.HoldConnection(Hold());
+        QString message;
+        const auto all = batch.GetAllFieldRows(&message);
+        ASSERT_TRUE(all) << message.toStdString();
+        for (const auto& [id, name] : {std::pair{m_itemId, Q(m_item)}, std::pair{m_entryId, Q(m_entry)}}) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = all->find({id, name});
+            ASSERT_NE(found, all->end());
+            ExpectSameRows(found->second, single.GetDataByInterID(id, name, 1));
+        }
+        EXPECT_EQ(all->count({-m_itemId, missing}), 0u);
+    }
+    Run("delete from t_tabledescription where " + own);
+}
+
+// The field search's filter sees a field's name and its description; the rows it keeps are those
+// of the whole list, with the row numbers they have there.
+TEST_F(BrowserOnSqlServer, KeptFieldRowsAreThoseOfTheWholeList)
+{
+    LogIn("EN");
+    clsGetData data;
+    data.HoldConnection(Hold());
+    const VexaListPtr whole = VexaList::From(data.GetDataByInterID(m_itemId, Q(m_item), 1));
+    ASSERT_TRUE(whole);
+    QString message;
+    const auto kept = data.GetAllFieldRows(&message, [](const QString& fieldName, const QString& description) {
+        return fieldName == QLatin1String("FNumber") || description == QLatin1String("Quantity");
+    });
+    ASSERT_TRUE(kept) << message.toStdString();
+    const auto found = kept->find({m_itemId, Q(m_item)});
+    ASSERT_NE(found, kept->end());
+    ASSERT_EQ(found->second->Count(), 2);
+    const auto byName = ByValue(whole, "FFieldName");
+    ExpectSameRecord(found->second->Record(0), byName.at(QStringLiteral("FNumber")));
+    ExpectSameRecord(found->second->Record(1), byName.at(QStringLiteral("FQty")));
+}
+
+// The list of the database's tables and views holds both suite tables as tables, under the names
+// they were created with.
+TEST_F(BrowserOnSqlServer, TablesAndViewsHoldTheSuitesTables)
+{
+    LogIn("CHS");
+    clsGetData data;
+    data.HoldConnection(Hold());
+    QString message;
+    const ado::RecordsetPtr rs = data.GetTablesAndViews(&message);
+    ASSERT_TRUE(rs) << message.toStdString();
+    std::map<std::string, QString> kinds;
+    // SQL Server pads xtype to two characters.
+    for (; !rs->Eof(); rs->MoveNext())
+        kinds[ado::ToText(rs->Fields("name").GetValue())] = Q(ado::ToText(rs->Fields("xtype").GetValue())).trimmed();
+    for (const std::string& table : {m_item, m_entry}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(kinds.count(table), 1u);
+        EXPECT_EQ(kinds.at(table), QStringLiteral("U"));
+    }
+}
+
 // Reads index rows (argument 0) for the item table, which has a primary key and one further index,
 // and for the entry table, which has none.
 TEST_F(BrowserOnSqlServer, IndexRowsComeFromTheServersIndexReport)
@@ -217,6 +330,23 @@
     // No index at all: the server reports no rows, and the browser shows nothing without a message.
     EXPECT_EQ(data.GetDataByInterID(m_entryId, Q(m_entry), 0, &message), nullptr);
     EXPECT_EQ(message, QStringLiteral("keep"));
+
+    // A batch run's instance gives the same for both tables on its held connection.
+    clsGetData batch;
+    batch.HoldConnection(Hold());
+    ExpectSameRows(batch.GetDataByInterID(m_itemId, Q(m_item), 0, &message), rows);
+    EXPECT_EQ(batch.GetDataByInterID(m_entryId, Q(m_entry), 0, &message), nullptr);
+    EXPECT_EQ(message, QStringLiteral("keep"));
+    EXPECT_EQ(batch.ReadsCatalogueViews(), m_babelfish);
+    // One statement for several tables is meant for the catalogue views only. Its lists come in the
+    // order of the names, here the table without an index first.
+    if (batch.ReadsCatalogueViews()) {
+        const auto all = batch.GetAllIndexRows({Q(m_entry), Q(m_item)}, &message);
+        ASSERT_TRUE(all) << message.toStdString();
+        ASSERT_EQ(all->size(), 2u);
+        ExpectSameRows(all->at(0), nullptr);
+        ExpectSameRows(all->at(1), rows);
+    }
 }
 
 // A find condition with an unbalanced quote must fail with the server's own message, and a
@@ -297,7 +427,14 @@
     // The result is ignored: only the row count read afterwards matters.
     data.GetMDetail(Q(" FTableName Like'%x'; " + remove + "; --%' "), &message);
 
-    // Read on the suite's own connection after both queries; the subsystem row must still be
+    // A batch run's queries share a connection but not a transaction: the second query finds the
+    // row that the first one deleted.
+    HeldConnection held(Q(m_text));
+    const std::string count = "select count(*) as n from t_Subsystem where FSubSysID = " + subsystem;
+    EXPECT_EQ(ado::ToText(held.GetData(Q(remove + "; " + count))->Fields("n").GetValue()), "0");
+    EXPECT_EQ(ado::ToText(held.GetData(Q(count))->Fields("n").GetValue()), "1");
+
+    // Read on the suite's own connection after all these queries; the subsystem row must still be
     // there.
     const auto left = Rows("select count(*) from t_Subsystem where FSubSysID = " + subsystem);
     EXPECT_EQ(std::get<std::int64_t>(left.at(0).at(0)), 1);
